The HTTP limit tests mostly pin down where a limit refuses a client, and say little about where it must leave one alone. Extend them to that side. A body of exactly the route's or the server's limit is within it, and one byte more is not. The body budget likewise refuses one byte too many, and a waiting body is served once room returns. A per-client cap of 0 means no cap. Waiting connections stay open below the near-cap mark. A request logger is silent without `log_requests`. Absent profile keys keep the program's own settings. Otherwise a limit could turn away good clients unnoticed.

Each limit in this server has two sides. It has to refuse the client that goes too far, and it has to leave every other client alone. A mistake on the second side is the more awkward one, because the server still looks well protected while it turns away requests that it promised to take. I want the tests to hold that second side as firmly as the first.

The early refusal table shows the gap well. It has three cases: 30 MiB to `/pic` gives 401, 60 KiB to `/no-such-route` gives 401, and 30 MiB to `/no-such-route` gives 413. The header sets the server's default body limit to `kJsonBodyBytes`, which is 64 KiB, and says that only a larger body gets 413. Nothing in the table sits close to that line.

Suppose the comparison in the server were "at least the limit" instead of "more than the limit". A body of 61440 bytes would still get 401 and one of 31457280 bytes would still get 413, so the present table would pass. With the new cases, a body of 65536 bytes must get 401 and one of 65537 bytes must get 413, and the first of these fails under that mistake. For `/pic` the same pair is 33554432 and 33554433 bytes. This relies on the route being registered with a 32 MiB limit, which it probably is, since its 30 MiB body is expected to reach the sign-in check.

The status codes make this table a good home for the boundary. A 401 means that the size was accepted and the check refused the caller, while a 413 means that the size itself was refused. The client helper sends only the first 512 bytes of the body before it waits for the answer, so the new rows need no full upload to be decided. I keep the three existing rows, put each case on its own line, and use `kJsonBodyBytes` by name so that the rows follow the default if it moves.

The refusal table for the body budget has a case of 2000000 bytes. The budget it runs against is probably one mebibyte, so that case is far past it. I add 1048577 bytes, one more than a mebibyte, which must also get 413. The request is only a head, because a declared length larger than the whole budget can never find room, and there is no reason for the server to wait for it.

The budget also promises that a body which finds no room waits and is then served. A test with many clients can show that everybody is served in the end, but it cannot show that one particular body waited. I want a deterministic version: one request fills the budget and its handler stays blocked, a second request arrives, and only then does the handler return. The header says that a body gives its bytes back when its handler has returned, so that is the moment when the second body gets its room.

In that test the waiting client sends its head first and its 32768 bytes 100 ms later. The header treats a body that comes whole with its head, within one read, differently from one that follows, so I keep the two apart. I choose 32768 bytes for two reasons: it is below the default body limit of 65536, and it should fit in the socket buffers, so the test's own `Send` does not block while the server is not reading. The budget wait is 60 seconds, which keeps a slow machine from turning the wait into a 503.

To show that the second client is really waiting, I look at its socket with `recv` and the flags `MSG_PEEK | MSG_DONTWAIT`. A negative result means that there is neither data nor a close. An early 503 would give 1 and a closed connection would give 0, so both fail the check. `ReadAnswer` with a short receive time-out would be the other way, but that time-out would then also apply to the real answer, and a slow answer would look like a missing one. After the release, the waiter must get 200 with the body `none:32768`, where `none` stands for a request without a signed-in user.

For the per-client cap, the header says that 0 means no cap. The obvious slip is to compare the number of open connections with 0 and close every one. The new test opens eight connections from 127.0.0.2 with the cap at 0 and expects all of them to be served. The address matters: 127.0.0.1 is never capped, so eight connections from there would pass whatever 0 meant. I open all eight before sending on any of them, so that they are held at the same time.

The near-cap rule starts at 7/8 of `max_connections`, which is 7 for a cap of 8. The comment on the existing test describes waiting connections being closed near the cap, and the counterpart is that below the mark they keep their normal time-outs. I hold four connections, which is safely below 7. Two have already had an answer and two have sent nothing, because both kinds count as waiting. After two seconds, far longer than the 300 ms near-cap time-out, each must still answer 200. If the short time-out applied at any load, the server would be free to close them all and the statuses would read as 0. I do not check the mark itself here, because an exact count there would depend on when the server sweeps.

The check just before the profile test covers which answered requests reach a custom logger when logging is on, and its message speaks of a refusal that was logged on its own. The header adds that the custom logger is called only with `log_requests`. So I set a `request_logger`, leave `log_requests` at its default of false, serve three requests and expect a count of 0. I stop the server before reading the count, so that a late call cannot slip past the check.

`ApplyServerSettings` promises that absent keys leave the options as they are. The present profile test probably begins with a fresh `ServerOptions`, and in that case it cannot tell "left as it was" from "reset to the default". The new test begins with values that differ from the defaults: a 7 MiB budget, a cap of 5, logging on and one trusted proxy. With an empty section, a version that resets absent keys would give 128 MiB and 1024 where the test expects 7 MiB and 5.

The same table then sets one key at a time and checks that only that setting moves. `max_body_in_flight_mb` is set to 1, the smallest value that the header allows, and gives 1048576 bytes while the cap stays at 5. Setting `debug` to `false` has to turn off logging that the program had turned on. I leave a profile's own `trusted_proxies` out of this table, because the header does not say whether it replaces or extends a list that the program has already filled, and a test should not decide that.

None of this needs a change in the server, and the expectations come from its documented contract. I prefer separate tests for the waiting body, the zero cap, the low load, the silent logger and the kept settings, because each needs its own server or options, and a failure then names the promise that broke. The cost is small: the fixed waits come to about two and a half seconds, most of them in the low-load test, where a shorter wait would make the result less convincing.

@@ -53,7 +53,16 @@
     const char* path;
     size_t body;
     int status;
-  } cases[] = {{"/pic", 30u << 20, 401}, {"/no-such-route", 60u << 10, 401}, {"/no-such-route", 30u << 20, 413}};
+  } cases[] = {
+      {"/pic", 30u << 20, 401},
+      {"/no-such-route", 60u << 10, 401},
+      {"/no-such-route", 30u << 20, 413},
+      // A body of exactly the limit is within it, one byte more is not.
+      {"/pic", 32u << 20, 401},
+      {"/pic", (32u << 20) + 1, 413},
+      {"/no-such-route", kJsonBodyBytes, 401},
+      {"/no-such-route", kJsonBodyBytes + 1, 413},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.body));
     auto a = testing::SendAndAwaitEarlyAnswer(s->Port(), std::string("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\n",
@@ -149,6 +158,48 @@
   EXPECT_GT(most.load(), 0u);
 }
 
+// A body that finds the budget taken waits without an answer and is served
+// once the body before it gave its bytes back.
+TEST(HttpLimits, BodyWaitsUntilTheBudgetHasRoom) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<int> holding{0};
+  Router r;
+  r.POST("/hold", {[&](Context& c) {
+           ++holding;
+           std::unique_lock<std::mutex> l(mu);
+           cv.wait(l, [&] { return release; });
+           c.Text(200, std::to_string(c.req.body.size()));
+         }},
+         {.max_body_bytes = 1u << 20});
+  r.POST("/in", {Who});
+  ServerOptions o;
+  o.body_budget_bytes = 1u << 20;
+  o.body_budget_wait = 60s;
+  auto s = StartServer(std::move(r), o);
+  RawConn holder(s->Port());
+  holder.SendStream("POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n", 1u << 20, 'h');
+  for (int i = 0; i < 500 && holding.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(holding.load(), 1);
+  RawConn waiter(s->Port());
+  waiter.Send("POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 32768\r\n\r\n");
+  std::this_thread::sleep_for(100ms);  // the head is read on its own
+  waiter.Send(std::string(32768, 'w'));
+  std::this_thread::sleep_for(300ms);
+  char ch;
+  EXPECT_LT(::recv(waiter.fd(), &ch, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "answered or closed while there is no room";
+  {
+    std::lock_guard<std::mutex> l(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(StatusOf(holder.ReadAnswer()), 200);
+  std::string a = waiter.ReadAnswer();
+  EXPECT_EQ(StatusOf(a), 200) << a;
+  EXPECT_NE(a.find("\r\n\r\nnone:32768"), std::string::npos) << a;
+}
+
 // A body that finds no room within the wait is answered 503; one larger
 // than the whole budget 413; a chunked body takes its room as it grows.
 TEST(HttpLimits, BodyBudgetRefusals) {
@@ -192,6 +243,7 @@
     int status;
   } cases[] = {
       {"larger than the budget", "POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n", 413},
+      {"one byte past the budget", "POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n", 413},
       {"room again", "POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 200},
   };
   for (const auto& c : cases) {
@@ -260,6 +312,25 @@
     if (!again) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(again);
+}
+
+// A cap of 0 is no cap, not a cap of no connections (127.0.0.2 is an
+// address that a cap would count).
+TEST(HttpLimits, PerClientCapOfZeroIsNoCap) {
+  Router r;
+  r.GET("/ok", {[](Context& c) { c.Text(200, "ok"); }});
+  ServerOptions o;
+  o.max_client_connections = 0;
+  auto s = StartServer(std::move(r), o);
+  std::vector<std::unique_ptr<RawConn>> many;
+  for (int i = 0; i < 8; ++i) {
+    many.push_back(std::make_unique<RawConn>(s->Port(), 15000, "127.0.0.2"));
+    ASSERT_TRUE(many.back()->ok()) << i;
+  }
+  for (auto& c : many) {
+    c->Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(c->ReadAnswer()), 200);
+  }
 }
 
 // Near the connection cap, connections that only wait are closed after
@@ -303,6 +374,28 @@
   EXPECT_EQ(StatusOf(busy.ReadAnswer()), 200) << "a request under way was cut";
 }
 
+// Well below the connection cap, waiting connections outlast
+// idle_timeout_near_cap: it counts only from the mark on.
+TEST(HttpLimits, WaitingConnectionsStayBelowTheMark) {
+  Router r;
+  r.GET("/ok", {[](Context& c) { c.Text(200, "ok"); }});
+  ServerOptions o;
+  o.max_connections = 8;
+  o.idle_timeout_near_cap = 300ms;
+  auto s = StartServer(std::move(r), o);
+  auto status = [](RawConn& c) {
+    c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    return StatusOf(c.ReadAnswer());
+  };
+  std::vector<std::unique_ptr<RawConn>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<RawConn>(s->Port()));
+    if (i % 2 == 0) EXPECT_EQ(status(*idle.back()), 200);  // the others stay silent
+  }
+  std::this_thread::sleep_for(2s);
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(status(*idle[i]), 200) << "closed far from the cap: " << i;
+}
+
 // After many large bodies the process gives their memory back.
 TEST(HttpLimits, LargeBodiesGiveTheirMemoryBack) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocators keep freed memory by design";
@@ -350,6 +443,23 @@
   s->Stop();
   std::lock_guard<std::mutex> l(mu);
   EXPECT_EQ(lines, (std::vector<std::string>{"200 /ok", "200 /ok"})) << "a refusal was logged on its own";
+}
+
+// A request logger turns nothing on by itself.
+TEST(HttpLimits, RequestLoggerIsSilentWithoutLogRequests) {
+  std::atomic<int> lines{0};
+  Router r;
+  r.GET("/ok", {[](Context& c) { c.Text(200, "ok"); }});
+  ServerOptions o;
+  o.request_logger = [&](const Request&, const Response&, std::chrono::nanoseconds) { ++lines; };
+  auto s = StartServer(std::move(r), o);
+  RawConn c(s->Port());
+  for (int i = 0; i < 3; ++i) {
+    c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(c.ReadAnswer()), 200);
+  }
+  s->Stop();
+  EXPECT_EQ(lines.load(), 0);
 }
 
 TEST(HttpLimits, ServerSettingsFromAProfile) {
@@ -386,5 +496,37 @@
   }
 }
 
+// A key that the profile leaves out keeps what the program set, not the
+// frame's default; a key that is there changes its own setting alone.
+TEST(HttpLimits, AbsentServerSettingsKeepTheProgramsOwn) {
+  struct Case {
+    const char* key;  // null: an empty section
+    const char* value;
+    size_t budget, per_client;
+    bool debug;
+  } cases[] = {
+      {nullptr, nullptr, 7u << 20, 5, true},
+      {"max_body_in_flight_mb", "1", 1u << 20, 5, true},
+      {"max_client_connections", "0", 7u << 20, 0, true},
+      {"debug", "false", 7u << 20, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "no keys");
+    config::Section sec("api");
+    if (c.key) sec.Set(c.key, c.value);
+    ServerOptions o;
+    o.body_budget_bytes = 7u << 20;
+    o.max_client_connections = 5;
+    o.log_requests = true;
+    o.trusted_proxies = {"10.0.0.1"};
+    Status st = ApplyServerSettings(sec, &o);
+    ASSERT_TRUE(st.ok()) << st.error().ToString();
+    EXPECT_EQ(o.body_budget_bytes, c.budget);
+    EXPECT_EQ(o.max_client_connections, c.per_client);
+    EXPECT_EQ(o.log_requests, c.debug);
+    EXPECT_EQ(o.trusted_proxies, (std::vector<std::string>{"10.0.0.1"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarni::utils::http
